The tests for loadSamples and the single-sample accessors check loaded values only for hand-picked layouts and signals of a few values. A fault that appears at an ordinary frame length, or in a layout nobody picked, would pass unnoticed. I want loading into s16 and planar float checked for every layout in the test support, at short and frame-sized lengths. The accessors need the same for layouts other than two channels. Also pin where plane 0 ends when that differs from the sample count, what copies see, and access without memory or with too few values.

The tests around loadSamples compare against literals. The six-channel case expects six fives followed by six times -6, and the twelve-channel case loads the single value 8192 and expects 0.25 in each plane. These literals are easy to read and I want to keep them, but each one says something about a single layout and a very short signal.

That matters because the work of loadSamples is a copying loop. A loop that takes several values at a time usually has a separate path for the remainder, and a signal of two values probably only goes through one of the two paths. A mistake in the other path would first show with real audio, where 1024 samples per channel is an ordinary frame size.

So I add two sweeps over test::kLayouts, one for AV_SAMPLE_FMT_S16 and one for AV_SAMPLE_FMT_FLTP. The table already lists mono, stereo, six, eight and twelve channels with their channel counts, so the expected number of planes and shorts follows from it. The lengths are 1, the three around 16, and the three around 1024. They include both round block sizes and counts that leave a remainder.

The signal has to be varied, because a constant signal would hide values that land in the wrong place. I generate value i as -32768 plus i * 7919 modulo 65536. Since 7919 is odd, no value repeats within 65536 samples, and the first value is always kLowest. For a count of 2 the signal would be -32768 and -24849. In interleaved stereo that gives -32768, -32768, -24849, -24849, and in planar float each plane holds -1.0 and about -0.7583.

The expected data comes from two small helpers. One repeats each short once per channel, and the other divides by 32768. Every short and its quotient by a power of two is exactly representable as a float, so I compare with plain equality and need no tolerance. The alternative is to write literals for each layout, but at twelve channels and 1025 samples nobody could read them. The existing literal cases stay as the readable anchor, so the helpers are not the sole authority on the expected result.

The case about replacing samples has a gap of its own. After loading 9 into a buffer whose copy holds 1, 2, 3, it checks both counts and the content of the copy, but it does not look at the content of the buffer. An implementation that set the count and wrote nothing would pass these assertions. I add the check for 9, then write 7 through the buffer and confirm that the copy still reads 1. Finally I load five values, so that growing after a short signal is covered too.

LeavesTheRate asserts only the sample rate. loadSamples replaces the samples, and its contract mentions no change to the layout or the format either, so I check those two there and widen the test name to match. The empty-input case asserts that reading index 0 throws for every kind. Writing goes through the same range, so I assert that setSample_s16 throws there as well.

For the accessors, the documented rule is two values for two channels and one value otherwise. The six-channel case covers that for one layout and reads 70 at index 7. I extend it to every layout in the table except the two-channel one. The new case passes a surplus value of 99 with each write and goes through the indices backwards. If the surplus were written by mistake, it would replace the short that is already in place behind it. Going forwards would hide the fault, because the next write would repair the damage.

The end of the valid range is the subtlest point. The existing out-of-range case uses interleaved stereo and mono s16 with three samples, where the last valid index happens to be the count minus one. In general the limit comes from the bytes of plane 0. Planar stereo s16 with 4 samples has 8 bytes in plane 0, and an index takes 4 bytes there, so indices 0 and 1 are valid and 2 is not, although the count is 4. A check against the count alone would allow index 2, and the existing case would not notice.

I therefore use a table of layout, format, samples and expected end. Six-channel s16 with 2 samples ends at 12, mono flt with 3 samples at 6, mono u8 with 4 samples at 2, and twelve-channel dbl with a single sample at 48. For each row the last valid index must accept a write and give the value back, and the index at the end must throw for both reading and writing. I avoid planes whose size is not a whole multiple of one access, because the documentation leaves that case less clear.

The case without memory covers a buffer that has a layout but was never resized. Two other states lead to the same condition. createPlanes() discards the memory of a buffer while its copies keep the old planes, and a default-constructed AudioBuffer has no planes at all. Both are documented to throw std::out_of_range on sample access, so I assert both, together with the surviving samples of the copy.

The case about too few values is limited to stereo. For the other layouts one value is enough and an empty vector is not, so I loop over them and check that the throw leaves the stored 7 in place.

Copies share their planes, and this has a consequence for single samples that deserves its own case. A write through one copy has to be readable through the other. When one copy shrinks from 3 samples to 2, the other still reports a count of 3, but its availableSamples() must be 2. Index 1 still reads 8 and 9, and index 2 must throw even though it lies below the stale count. This is where trusting the count would read past the allocation.

All expectations follow from the documented behaviour of AudioBuffer and from the assertions that already exist. The one thing I infer is that planes carry no padding. The mono case with three samples already has to throw at index 3, so that is probably settled, but it is the first thing to check if a row of the table fails. I also include the standard headers for std::vector, std::size_t and the fixed-width integers directly, since the new code relies on them more heavily.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "picture/av_frames.h"
 #include "support/throw_text.h"
@@ -28,6 +31,41 @@
 std::vector<Sample> samplesOf(const AudioBuffer& buffer, std::size_t plane, std::size_t count) {
     const auto* data = reinterpret_cast<const Sample*>(buffer.getPointersToPlanes().at(plane));
     return {data, data + count};
+}
+
+// Lengths for whole signals: an ordinary audio frame has 1024 samples, and the neighbours of 16 and
+// 1024 leave a remainder for a loop that takes several values at a time.
+constexpr std::size_t kCounts[] = {1, 15, 16, 17, 1023, 1024, 1025};
+
+// A signal from the whole 16-bit range that starts with kLowest. 7919 is odd, so no value comes
+// twice within 65536 samples.
+std::vector<short> variedSignal(std::size_t count) {
+    std::vector<short> signal;
+    signal.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        signal.push_back(static_cast<short>(kLowest + static_cast<int>(i * 7919 % 65536)));
+    }
+    return signal;
+}
+
+// An interleaved plane whose channels all carry the signal: each value `channels` times in a row.
+std::vector<short> interleaved(const std::vector<short>& signal, std::size_t channels) {
+    std::vector<short> plane;
+    plane.reserve(signal.size() * channels);
+    for (const short value : signal) {
+        plane.insert(plane.end(), channels, value);
+    }
+    return plane;
+}
+
+// The signal as floats with full scale at 1. The division by a power of two is exact.
+std::vector<float> scaled(const std::vector<short>& signal) {
+    std::vector<float> plane;
+    plane.reserve(signal.size());
+    for (const short value : signal) {
+        plane.push_back(static_cast<float>(value) / 32768.0F);
+    }
+    return plane;
 }
 
 TEST(AudioBufferLoadSamples, GivesTheSignalToBothChannels) {
@@ -54,6 +92,21 @@
     buffer.loadSamples({5, -6});
     EXPECT_EQ(buffer.numberOfSamples(), 2U);
     EXPECT_THAT(samplesOf<short>(buffer, 0, 12), ElementsAre(5, 5, 5, 5, 5, 5, -6, -6, -6, -6, -6, -6));
+}
+
+TEST(AudioBufferLoadSamples, GivesTheSignalToEveryLayoutAtAnyLength) {
+    for (const std::size_t count : kCounts) {
+        const std::vector<short> signal = variedSignal(count);
+        for (const test::Layout& layout : test::kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << count << " samples");
+            const auto channels = static_cast<std::size_t>(layout.channels);
+            AudioBuffer buffer(layout.mask, AV_SAMPLE_FMT_S16);
+            buffer.loadSamples(signal);
+            EXPECT_EQ(buffer.numberOfSamples(), count);
+            EXPECT_THAT(buffer.getPointersToPlanes(), testing::SizeIs(1));
+            EXPECT_EQ(samplesOf<short>(buffer, 0, count * channels), interleaved(signal, channels));
+        }
+    }
 }
 
 TEST(AudioBufferLoadSamples, ScalesToFloatInEachPlane) {
@@ -73,6 +126,24 @@
     buffer.loadSamples({16384, -8192});
     EXPECT_THAT(buffer.getPointersToPlanes(), testing::SizeIs(1));
     EXPECT_THAT(samplesOf<float>(buffer, 0, 2), ElementsAre(0.5F, -0.25F));
+}
+
+TEST(AudioBufferLoadSamples, ScalesToFloatInEveryLayoutAtAnyLength) {
+    for (const std::size_t count : kCounts) {
+        const std::vector<short> signal = variedSignal(count);
+        const std::vector<float> expected = scaled(signal);
+        for (const test::Layout& layout : test::kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << count << " samples");
+            const auto channels = static_cast<std::size_t>(layout.channels);
+            AudioBuffer buffer(layout.mask, AV_SAMPLE_FMT_FLTP);
+            buffer.loadSamples(signal);
+            EXPECT_EQ(buffer.numberOfSamples(), count);
+            ASSERT_THAT(buffer.getPointersToPlanes(), testing::SizeIs(channels));
+            for (std::size_t plane = 0; plane < channels; ++plane) {
+                EXPECT_EQ(samplesOf<float>(buffer, plane, count), expected) << plane;
+            }
+        }
+    }
 }
 
 TEST(AudioBufferLoadSamples, FillsAllPlanesOfTwelve) {
@@ -134,13 +205,23 @@
     EXPECT_EQ(buffer.numberOfSamples(), 1U);
     EXPECT_EQ(copy.numberOfSamples(), 3U);
     EXPECT_THAT(samplesOf<short>(copy, 0, 3), ElementsAre(1, 2, 3));
-}
-
-TEST(AudioBufferLoadSamples, LeavesTheRate) {
+    EXPECT_THAT(samplesOf<short>(buffer, 0, 1), ElementsAre(9));
+    // The two share no memory any more, so a single sample written to buffer does not reach copy.
+    buffer.setSample_s16({7}, 0);
+    EXPECT_THAT(copy.getSample_s16(0), ElementsAre(1));
+    // A longer signal after a short one gets room for all of its values.
+    buffer.loadSamples({4, 5, 6, 7, 8});
+    EXPECT_EQ(buffer.numberOfSamples(), 5U);
+    EXPECT_THAT(samplesOf<short>(buffer, 0, 5), ElementsAre(4, 5, 6, 7, 8));
+}
+
+TEST(AudioBufferLoadSamples, LeavesTheRateTheLayoutAndTheFormat) {
     AudioBuffer buffer(AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16);
     buffer.setSampleRate(32000);
     buffer.loadSamples({1});
     EXPECT_EQ(buffer.sampleRate(), 32000);
+    EXPECT_EQ(buffer.channelLayout(), AV_CH_LAYOUT_MONO);
+    EXPECT_EQ(buffer.sampleFormat(), AV_SAMPLE_FMT_S16);
 }
 
 TEST(AudioBufferLoadSamples, LeavesNoSamplesForAnEmptyInput) {
@@ -153,6 +234,7 @@
         EXPECT_NO_THROW(buffer.loadSamples({}));
         EXPECT_EQ(buffer.numberOfSamples(), 0U);
         EXPECT_FALSE(buffer.empty());
+        EXPECT_THROW(buffer.setSample_s16({0, 0}, 0), std::out_of_range);
         EXPECT_THROW((void)buffer.getSample_s16(0), std::out_of_range);
     }
 }
@@ -204,6 +286,28 @@
     EXPECT_THAT(buffer.getSample_s16(7), ElementsAre(70));
 }
 
+TEST(AudioBufferSamples, AreOneForEveryLayoutWithoutTwoChannels) {
+    for (const test::Layout& layout : test::kLayouts) {
+        if (layout.channels == 2) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        AudioBuffer buffer(layout.mask, AV_SAMPLE_FMT_S16);
+        buffer.resize(3);
+        std::vector<short> expected(static_cast<std::size_t>(3 * layout.channels));
+        // Backwards, so that the surplus 99, if it were written, would replace the value that is
+        // already in place behind index i.
+        for (unsigned long i = expected.size(); i-- > 0;) {
+            expected[i] = static_cast<short>(i + 1);
+            buffer.setSample_s16({expected[i], 99}, i);
+        }
+        EXPECT_EQ(samplesOf<short>(buffer, 0, expected.size()), expected);
+        for (unsigned long i = 0; i < expected.size(); ++i) {
+            EXPECT_THAT(buffer.getSample_s16(i), ElementsAre(expected[i])) << i;
+        }
+    }
+}
+
 TEST(AudioBufferSamples, AreThoseOfPlaneZeroInAPlanarFormat) {
     AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P);
     buffer.resize(4);
@@ -215,6 +319,35 @@
     EXPECT_THAT(samplesOf<short>(buffer, 0, 4), ElementsAre(0, 0, 1, 2));
     EXPECT_THAT(samplesOf<short>(buffer, 1, 4), Each(0));
     EXPECT_THAT(buffer.getSample_s16(1), ElementsAre(1, 2));
+}
+
+TEST(AudioBufferSamples, EndWithTheBytesOfPlaneZeroAndNotWithTheCount) {
+    struct Case {
+        std::uint64_t layout;
+        AVSampleFormat format;
+        unsigned long samples;
+        unsigned long end;
+    };
+    // An index takes 4 bytes of plane 0 for two channels and 2 bytes otherwise, whatever the format
+    // is. end is the first index behind the plane.
+    constexpr Case kCases[] = {
+        {AV_CH_LAYOUT_5POINT1_BACK, AV_SAMPLE_FMT_S16, 2, 12},  // 24 bytes
+        {AV_CH_LAYOUT_5POINT1_BACK, AV_SAMPLE_FMT_S16P, 4, 4},  // 8 bytes
+        {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, 4, 2},        // 8 bytes
+        {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT, 2, 4},         // 16 bytes
+        {AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLT, 3, 6},           // 12 bytes
+        {AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_U8, 4, 2},            // 4 bytes
+        {test::kTwelveChannels, AV_SAMPLE_FMT_DBL, 1, 48},      // 96 bytes
+    };
+    for (const Case& limit : kCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << limit.layout << ", sample format " << limit.format);
+        AudioBuffer buffer(limit.layout, limit.format);
+        buffer.resize(limit.samples);
+        EXPECT_NO_THROW(buffer.setSample_s16({11, 12}, limit.end - 1));
+        EXPECT_EQ(buffer.getSample_s16(limit.end - 1).at(0), 11);
+        EXPECT_THROW((void)buffer.getSample_s16(limit.end), std::out_of_range);
+        EXPECT_THROW(buffer.setSample_s16({11, 12}, limit.end), std::out_of_range);
+    }
 }
 
 TEST(AudioBufferSamples, AreOutOfRangeBehindThePlane) {
@@ -239,6 +372,17 @@
     // out_of_range.
     EXPECT_THROW((void)buffer.getSample_s16(0), std::out_of_range);
     EXPECT_THROW(buffer.setSample_s16({0, 0}, 0), std::out_of_range);
+    // createPlanes takes the memory from buffer again, while copy keeps the old planes.
+    buffer.loadSamples({1, 2});
+    const AudioBuffer copy = buffer;
+    buffer.createPlanes();
+    EXPECT_THROW((void)buffer.getSample_s16(0), std::out_of_range);
+    EXPECT_THROW(buffer.setSample_s16({0, 0}, 0), std::out_of_range);
+    EXPECT_THAT(copy.getSample_s16(1), ElementsAre(2, 2));
+    // A buffer without a layout does not even have planes.
+    AudioBuffer none;
+    EXPECT_THROW((void)none.getSample_s16(0), std::out_of_range);
+    EXPECT_THROW(none.setSample_s16({0, 0}, 0), std::out_of_range);
 }
 
 TEST(AudioBufferSamples, NeedAValueForEachChannel) {
@@ -248,6 +392,33 @@
     EXPECT_THROW(buffer.setSample_s16({1}, 0), std::out_of_range);
     EXPECT_THROW(buffer.setSample_s16({}, 0), std::out_of_range);
     EXPECT_THAT(buffer.getSample_s16(0), ElementsAre(7, 7));
+    // Any other number of channels needs one value, so only an empty vector has too few.
+    for (const test::Layout& layout : test::kLayouts) {
+        if (layout.channels == 2) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        AudioBuffer other(layout.mask, AV_SAMPLE_FMT_S16);
+        other.loadSamples({7});
+        EXPECT_THROW(other.setSample_s16({}, 0), std::out_of_range);
+        EXPECT_THAT(other.getSample_s16(0), ElementsAre(7));
+    }
+}
+
+TEST(AudioBufferSamples, AreSharedByCopies) {
+    AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
+    buffer.loadSamples({1, 2, 3});
+    AudioBuffer copy = buffer;
+    copy.setSample_s16({8, 9}, 1);
+    EXPECT_THAT(buffer.getSample_s16(1), ElementsAre(8, 9));
+    // Shrinking copy shortens the shared plane but leaves the count of buffer at 3, so index 2 is
+    // below that count and still behind the memory.
+    copy.resize(2);
+    EXPECT_EQ(buffer.numberOfSamples(), 3U);
+    EXPECT_EQ(buffer.availableSamples(), 2U);
+    EXPECT_THAT(buffer.getSample_s16(1), ElementsAre(8, 9));
+    EXPECT_THROW((void)buffer.getSample_s16(2), std::out_of_range);
+    EXPECT_THROW(buffer.setSample_s16({0, 0}, 2), std::out_of_range);
 }
 
 }  // namespace
